The tests for the writer lock say little about a writer that asks to wait. The fixture's check for a free lock can only ask without waiting, so a lock that ignored the wait request, or waited wrongly, could go unnoticed. Please cover the waiting writer: the lock is free, it stays held throughout, its holder is killed, another writer of the same process releases it, and several child processes wait for it together. Also cover a lock path that is not a regular file. Existing checks must keep their meaning and their default of not waiting.

The fixture's `isFree` takes the lock, drops it at once, and turns a `NoPermissionException` into false. It calls `acquired()` with no argument, so it always asks for the lock without waiting. The helper `acquired` already accepts a `wait` flag, but a test that wants a yes-or-no answer from a waiting writer has to write its own try block. That makes waiting awkward to test, and I think this is why it has so little coverage.

The header promises two behaviours for `acquireWriterLock`. A second writer is refused at once, or, with `wait`, after some seconds, and this holds for another writer of the same process too. The test `WaitingWriterGetsTheLockWhenItIsFree`, going by its name, covers one successful wait. I also want to pin down the refusal at the end of a wait, a wait inside one process, a holder that dies while somebody waits, and several waiters at once.

The smallest enabling step is to give `isFree` the same option that `acquired` has, with false as its default. Every call written as `isFree()` then still passes false and gives the same answer as before. I prefer this to a separate helper, because the translation of a refusal into false is exactly what the new cases need. It matters most in a thread, where an escaping `NoPermissionException` would end the whole test process instead of failing one expectation.

Take a lock that is held the whole time as an example. Today `isFree()` catches the refusal and returns false straight away, and there is no way to ask the same question with waiting. With the option, `isFree()` still returns false straight away, while `isFree(true)` returns false only once the wait has run out. For a free lock both forms return true, and I add the waiting form right after the existing check that follows a release.

The refusal case needs a measurement, because false alone does not show that anything waited. I take the time from `steady_clock` before and after the call and expect at least one second to have passed. The header speaks only of some seconds, so one second is a cautious lower bound, and I set no upper bound, since a loaded machine could exceed any that I picked. The price is that this test takes as long as the real wait does. The log back end is silenced around the call, because a refusal logs a line, and the first writer must still hold the lock afterwards.

Inside one process I let a thread wait while the main thread holds the lock. After 50 milliseconds the thread must not have finished. If the `wait` flag were ignored, the thread would normally have been refused by then and `over` would be true. If the lock let two writers in, `over` would be true as well. Only then does the main thread release the lock, and after the join `got` must be true. `over` is atomic because both threads use it at the same time, whereas `got` is read only after the join and can be a plain bool.

A holder that dies is a different case from one that releases, because no destructor runs and the kernel frees the lock. The child takes the lock, signals, sleeps for 50 milliseconds and then raises `SIGKILL` against itself. The parent starts to wait after the signal and must get the lock. I also check that the child really ended by `SIGKILL`, because otherwise the test could pass through an ordinary release and prove nothing new.

For several waiters I fork four children while the parent holds the lock. Each one reports that it has started and then asks with waiting. The parent gives them 50 milliseconds to begin waiting and releases the lock. Every child drops the lock as soon as it has it, so all four should succeed well within the wait and exit with 0. I do not check an order among them, because the header promises none.

A folder, pipe, socket or link at the lock path is a different kind of failure. Waiting cannot mend it, so a waiting writer should get the same `InvalidInitializeException` that the present check expects from one that does not wait. The exception most likely comes from opening the file, before any attempt to lock it, so the flag should make no difference. I add that expectation beside the existing one in the loop, with the same `name` in its failure message.

There is some timing in these tests, but a slow scheduler should not turn it into false failures. If the waiting thread or a waiting child starts late, it simply finds the lock free and the test still passes. The remaining risk is a pause of several seconds in the test process, long enough for a wait to run out, and I accept that. Nothing outside the tests has to change.

@@ -64,10 +64,10 @@
     return Mem::WriterLock::acquireWriterLock(handler(), root, owner, wait);
   }
   // Takes the lock and drops it at once; a refusal counts as not free, and any other exception
-  // goes on to the caller.
-  bool isFree() const {
+  // goes on to the caller. With wait, a refusal comes only when the wait is over.
+  bool isFree(bool wait = false) const {
     try {
-      return acquired().held();
+      return acquired(wait).held();
     } catch (Dovel::NoPermissionException const&) {
       return false;
     }
@@ -86,6 +86,8 @@
   EXPECT_FALSE(lock.held());
   EXPECT_EQ(Mem::WriterLock::lockState(root), WriterLockState::free);
   EXPECT_TRUE(isFree());
+  // A writer that would wait gets a free lock as well.
+  EXPECT_TRUE(isFree(true));
   // Releasing frees the lock but leaves the lock file on disk.
   EXPECT_TRUE(TestSupport::isThere(dir.file(".writer.lock")));
 }
@@ -103,6 +105,18 @@
               ElementsAre(testing::AllOf(HasSubstr("HW_ABSTRACTION_RELAUNCH_ERROR"), HasSubstr(kDuplicate))));
   EXPECT_TRUE(lock.held());
   EXPECT_EQ(Mem::WriterLock::lockState(root), WriterLockState::held);
+}
+
+TEST_F(WriterLock, WaitingWriterIsRefusedWhereTheLockStaysHeld) {
+  Mem::WriterLock const lock = acquired();
+  Orlo::logBackEndIs([](int, char const*) {});
+  auto const start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(isFree(true));
+  auto const waited = std::chrono::steady_clock::now() - start;
+  Orlo::logBackEndIs(nullptr);
+  // The wait is one of some seconds; a refusal at once would mean that nobody waited.
+  EXPECT_GE(waited, std::chrono::seconds(1));
+  EXPECT_TRUE(lock.held());
 }
 
 TEST_F(WriterLock, AnotherProcessIsRefused) {
@@ -288,6 +302,53 @@
   EXPECT_TRUE(isFree());
 }
 
+TEST_F(WriterLock, WaitingWriterOfTheProcessGetsTheLockOnceTheFirstReleasesIt) {
+  Mem::WriterLock lock = acquired();
+  std::atomic<bool> over{false};
+  bool got = false;
+  std::thread waiter([&] {
+    got = isFree(true);
+    over = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Neither refused at once nor let in beside the first writer.
+  EXPECT_FALSE(over.load());
+  lock.release();
+  waiter.join();
+  EXPECT_TRUE(got);
+}
+
+TEST_F(WriterLock, WaitingWriterGetsTheLockOfAnOwnerThatDies) {
+  Signpost has;
+  pid_t const child = forked([&] {
+    Mem::WriterLock const lock = acquired();
+    has.tell();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No destructor runs, so only the process's death frees the lock.
+    ::raise(SIGKILL);
+  });
+  ASSERT_TRUE(has.wait());
+  EXPECT_TRUE(isFree(true));
+  EXPECT_EQ(WTERMSIG(waitedFor(child)), SIGKILL);
+}
+
+TEST_F(WriterLock, WaitingChildrenAllGetTheLockOnceItIsReleased) {
+  Mem::WriterLock lock = acquired();
+  Signpost ready;
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    children.push_back(forked([&] {
+      ready.tell();
+      MUST(isFree(true));
+    }));
+    ASSERT_TRUE(ready.wait());
+  }
+  // Time for the children to begin waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  lock.release();
+  for (pid_t const child : children) EXPECT_EQ(waitedFor(child), 0);
+}
+
 TEST_F(WriterLock, WaitingWriterGetsTheLockWhenItIsFree) {
   Signpost has;
   pid_t const child = forked([&] {
@@ -305,6 +366,8 @@
   for (auto const& [name, make] : TestSupport::notFiles()) {
     make(dir.file(".writer.lock"));
     EXPECT_THROW(acquired(), Dovel::InvalidInitializeException) << name;
+    // Waiting would not mend it, so a waiting writer gets the same error.
+    EXPECT_THROW(acquired(true), Dovel::InvalidInitializeException) << name;
     // Anything at the lock path that is not a regular file reads as held.
     EXPECT_EQ(Mem::WriterLock::lockState(root), WriterLockState::held) << name;
     // remove deletes an empty folder, a pipe, a socket, or the link itself, never what the link
